The save-during-render journey judges the saved project file by its thumbnail alone. A save that loses the project's layer, or a Save as that also writes into the opened file, would still pass. The journey should catch both, since users rely on the document surviving.

The journey confirms that the project it opens has no thumb.png entry, and at the end it reads thumb.png from saved and examines that picture. In neither place does it look at the document stored in the same archive. A save made during an output render could therefore write a correct preview beside a document without its layer, and these checks would accept it. For the batch case, saved is saved-as.brelvo, a different file from opened, yet nothing here looks at opened again once the save is done.

I read the document with journeySavedDocument before the program opens the file, and keep its journeyLayerStates as the reference. A QCOMPARE on the size being 1 keeps the later comparison from passing on two empty lists, which is what an unreadable document would probably give. I compare layer states and not whole documents for the saved file, because a save may rightly change other values: the project header mentions lastSavePath, for example, and the export case applies its export settings again. The opened file is different. Save as has no reason to touch it, so there I compare the whole document and also require that thumb.png is still absent.

The new checks belong after waitForRenderIdle, so that a late write into the wrong file is probably caught too, and reading the archives takes nothing from the time the render is held. In the export case saved equals opened, so the check that the opened file is unchanged has to apply to the batch case only.

Suppose the reference is "shown 0" and the saved document has no layers. At present, a good thumbnail is enough to pass; with the comparison, the case fails and its message gives both lists. If Save as also puts its preview into quarters.brelvo, the journey passes today, whereas the batch case then fails because thumb.png is no longer empty there.

@@ -85,6 +85,10 @@
     const QString opened = saveQuarteredProject(folder);
     QVERIFY(!opened.isEmpty());
     QVERIFY(journeyArchiveEntry(opened, QStringLiteral("thumb.png")).isEmpty());
+    // The document before the program opens it: its one layer is the picture.
+    const QJsonObject openedDocument = journeySavedDocument(opened);
+    const QStringList openedLayers = journeyLayerStates(openedDocument);
+    QCOMPARE(openedLayers.size(), 1);
     const QString saved = batch ? folder + QStringLiteral("/saved-as.brelvo") : opened;
     const QString exported = folder + QStringLiteral("/exported.png");
 
@@ -126,6 +130,19 @@
     }
     QVERIFY(program.waitForRenderIdle());
 
+    // The file written holds the document with the layer it was opened with, and Save as leaves the opened
+    // file's document as it was and without a thumbnail.
+    const QStringList savedLayers = journeyLayerStates(journeySavedDocument(saved));
+    QVERIFY2(savedLayers == openedLayers,
+             qPrintable(QStringLiteral("the saved document's layers are \"%1\" where the opened one has \"%2\"")
+                            .arg(savedLayers.join(QStringLiteral(", ")))
+                            .arg(openedLayers.join(QStringLiteral(", ")))));
+    if (batch) {
+        QVERIFY2(journeySavedDocument(opened) == openedDocument, "Save as changed the opened file's document");
+        QVERIFY2(journeyArchiveEntry(opened, QStringLiteral("thumb.png")).isEmpty(),
+                 "Save as put a thumbnail into the opened file");
+    }
+
     // The canvas fitted into 400 x 400. The picture's colours come back through the 8-bit thumbnail of the
     // linear working picture, whose coarse dark levels move a dark channel by up to a few levels.
     const QImage thumbnail = QImage::fromData(journeyArchiveEntry(saved, QStringLiteral("thumb.png")));
